The tests of fatal errors and messages do not cover what a parallel loop relies on. Nothing checks that a fatal error can be raised on a worker and reported once after the loop, or that the process exits again once raising is over. Nothing checks that messages and warnings can be held back on one thread and printed later, or that an error on one thread leaves another thread's text alone. The comments even call the error text shared. Please cover these behaviours and correct the wording, so that a regression in parallel runs shows up here.

The control headers give a parallel loop three things to work with. FatalErrorsRaised turns a fatal error on its thread into a RaisedFatalError exception, HeldOutput collects the text of Message and Warning in a string, and error_message is thread_local. These tests exercise neither of the first two and read error_message on a single thread only, although a mistake in any of them would only show in a parallel run, where it is hard to pin down.

The opening comment and the comment in the Error test also describe an older picture. They say that the text of a thrown Error goes into a shared buffer, and the test is named FormatsIntoTheSharedBuffer. The declaration says otherwise: each thread has its own error_message. What is true is that a later Error on the same thread overwrites the text, so I keep that point and limit it to the thread.

The existing parallel test covers the case where the threads fail without a guard. Its pattern accepts 'element [0-9]+', because any thread of the team may be the one whose message comes out. With guards the result can be stricter. The loop can compare the failures after catching them and report the one a serial loop would have met first, so the test can name the exact element.

For the guard itself I want a small helper, Raised, that takes a plain function pointer, constructs the guard, calls the function and returns the exception it catches. If nothing is thrown, it records a test failure and returns an empty value. Taking a function pointer matches the existing Captured helper, and the lambdas needed here capture nothing. Returning a copy matters, because the caller can then inspect the error after the guard has been destroyed.

The first check uses two inputs. FatalError(11, "Error opening input file %s", "a.msh") under the guard should give code 11, has_text true and the text "Error opening input file a.msh", with the argument already formatted. FatalErrorCode(14) should give code 14 and has_text false, since that code has no text of its own. I leave out codes that carry a built-in text, because whether that text is filled in when the error is raised or when it is reported is probably an implementation detail.

The guard must also stop working when it is destroyed. A guard that left its flag set would make a later fatal error on that thread throw with nobody prepared to catch it. So a death test raises code 14 through Raised and then calls FatalError with code 11 and no guard. The child has to exit with FatalStatus(11), which is 245. The pattern is anchored at the start, so it also shows that raising code 14 prints nothing: any earlier output would stand before the message for code 11.

The loop test follows the shape of FailInEveryThread: 64 elements, eight threads and a static schedule with chunks of one. Only elements whose index leaves 3 when divided by 10 fail, that is 3, 13, 23 and so on up to 63. Each iteration has its own guard and catches the exception inside the loop body. It has to, because an exception may not leave an OpenMP region. A critical section keeps the failure with the lowest index, and ReportRaisedError is called after the region.

For this loop the expected output is exactly one message, "Fatal error #4: 'element 3'", whatever order the threads run in. Element 13 may well be caught first, but element 3 then replaces it, since 3 is less than 13. If the compiler ignores the pragmas, the loop runs serially and the result is the same, so the test does not depend on the team size. The pattern ends in [^#]*$ like the existing one, which rules out a second fatal message.

I considered letting the loop stop at the first failure it catches. That would make the reported element depend on scheduling and would weaken the pattern to any number again. The header describes the raised error as what the loop reports after its region, as the serial loop would have reported it, so choosing the lowest element is the behaviour worth pinning down.

For held output, one test covers the whole life of the sink. The string starts as "before;", so the check shows that text is appended and does not replace what was there. While the guard lives, Message("x=%d\n", 5) and Warning(7, "a %d", 2) should leave the string as "before;x=5\n----- Warning #7: 'a 2'.\n". Once the guard is gone, Message should print directly again.

HeldOutput is also bound to its thread, and that is the part a parallel loop depends on. While the test thread holds its output, a second thread calls Message("worker\n"), which must reach standard output and not the sink. At the end PrintHeld writes the collected string and empties it. The captured output is therefore "worker\nafter\n" followed by the held text, and this order shows that the held lines really waited.

I leave AddLogRecord out of the held output test. The header promises holding for Message and Warning only, so a check on log records would rest on a guess. The same goes for very long held messages: whether a cut applies before the text reaches the sink is not stated, and a test should not settle that by accident.

For error_message, the test throws an Error about node 7, and inside its handler a second thread throws and catches another Error with the text "No material for element 2". The worker copies its own text into a string before it ends, because its buffer disappears with the thread. After the join, the copy must hold the worker's text and error_message on the test thread must still read "Bad coordinate for node 7". With a truly shared buffer the second check would fail. The join comes before both checks, so there is no race on the copied string.

I use std::thread for these two checks instead of an OpenMP team. They need a thread that is certainly different from the test thread, and a team may be smaller than requested. That needs the standard thread header among the includes. The loop test stays with OpenMP because the guard is meant for such loops. No program code has to change, since the checks follow what the headers already promise, and the existing expectations in the Error test stay as they are under a name that no longer calls the buffer shared.

@@ -3,11 +3,13 @@
  * format their text. Fatal paths run in child processes that send standard output to standard
  * error, where death tests look for their pattern, and then compare the exit status. Messages are
  * captured in the test process itself. A thrown error carries its code, while its text goes into a
- * shared buffer.
+ * buffer that each thread has for itself. What a parallel loop relies on is checked as well: fatal
+ * errors raised as exceptions under a guard, and output held back on one thread.
  */
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,45 @@
         "[0-9]+ bytes, located at .*\n\nFatal error #15: 'Out of memory'");
 }
 
+// The fatal error that fail raises under a guard. The guard is gone when this returns.
+RaisedFatalError Raised(void (*fail)())
+{
+    const FatalErrorsRaised guard;
+    try {
+        fail();
+    } catch (const RaisedFatalError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no fatal error was raised";
+    return {};
+}
+
+TEST_F(FatalPath, GuardRaisesInsteadOfExiting)
+{
+    const RaisedFatalError with_text =
+        Raised([] { FatalError(11, "Error opening input file %s", "a.msh"); });
+    EXPECT_EQ(with_text.code, 11);
+    EXPECT_TRUE(with_text.has_text);
+    EXPECT_STREQ(with_text.text, "Error opening input file a.msh");
+
+    const RaisedFatalError bare = Raised([] { FatalErrorCode(14); });
+    EXPECT_EQ(bare.code, 14);
+    EXPECT_FALSE(bare.has_text);
+}
+
+// The raised error prints nothing; the next one, without a guard, ends the process as usual.
+TEST_F(FatalPath, ProcessEndsAgainAfterTheGuard)
+{
+    EXPECT_EXIT(
+        {
+            StdoutToStderr();
+            Raised([] { FatalErrorCode(14); });
+            FatalError(11, "Error opening input file %s", "a.msh");
+        },
+        ::testing::ExitedWithCode(FatalStatus(11)),
+        "^\nFatal error #11: 'Error opening input file a\\.msh'\\. \nExiting the program");
+}
+
 void FailInEveryThread()
 {
     // Redirected once, before the threads start.
@@ -109,6 +150,37 @@
     EXPECT_EXIT(FailInEveryThread(),
         ::testing::ExitedWithCode(FatalStatus(4)),
         "^\nFatal error #4: 'element [0-9]+'\\. \nExiting the program[^#]*$");
+}
+
+// Elements 3, 13, ..., 63 fail under a guard. The loop runs to its end, and the failure of the
+// lowest element is reported after the region: the one a serial loop would have met first.
+void ReportAfterTheLoop()
+{
+    StdoutToStderr();
+    RaisedFatalError first = {};
+    int first_element = 64;
+#pragma omp parallel for num_threads(8) schedule(static, 1)
+    for (int i = 0; i < 64; ++i) {
+        const FatalErrorsRaised guard;
+        try {
+            if (i % 10 == 3)
+                FatalError(4, "element %d", i);
+        } catch (const RaisedFatalError& e) {
+#pragma omp critical
+            if (i < first_element) {
+                first_element = i;
+                first = e;
+            }
+        }
+    }
+    ReportRaisedError(first);
+}
+
+TEST_F(FatalPath, RaisedErrorOfAParallelLoopIsReportedOnce)
+{
+    EXPECT_EXIT(ReportAfterTheLoop(),
+        ::testing::ExitedWithCode(FatalStatus(4)),
+        "^\nFatal error #4: 'element 3'\\. \nExiting the program[^#]*$");
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -137,6 +209,25 @@
               "AddLogRecord: 9 t\n");
 }
 
+TEST(Messages, HeldTextWaitsInTheSinkOfItsThread)
+{
+    const std::string printed = Captured([] {
+        std::string sink = "before;";
+        {
+            const HeldOutput held(&sink);
+            Message("x=%d\n", 5);
+            Warning(7, "a %d", 2);
+            // Another thread holds nothing, so its text is printed at once.
+            std::thread([] { Message("worker\n"); }).join();
+        }
+        Message("after\n");
+        EXPECT_EQ(sink, "before;x=5\n----- Warning #7: 'a 2'.\n");
+        PrintHeld(&sink);
+        EXPECT_EQ(sink, "");
+    });
+    EXPECT_EQ(printed, "worker\nafter\nbefore;x=5\n----- Warning #7: 'a 2'.\n");
+}
+
 TEST(Messages, LongTextsAreCut)
 {
     const std::string text = Captured([] { Message("%s", std::string(400, 'a').c_str()); });
@@ -144,14 +235,14 @@
     EXPECT_EQ(text, std::string(255, 'a'));
 }
 
-TEST(Error, FormatsIntoTheSharedBuffer)
+TEST(Error, FormatsIntoTheBufferOfTheThread)
 {
     try {
         throw Error(13, "Bad coordinate for node %d", 0);
     } catch (const Error& e) {
         EXPECT_EQ(e.code, 13);
-        // The text is read from the shared buffer, not from the exception, so the next Error
-        // overwrites it.
+        // The text is read from the buffer of this thread, not from the exception, so the next
+        // Error on this thread overwrites it.
         EXPECT_STREQ(error_message, "Bad coordinate for node 0");
     }
     try {
@@ -163,4 +254,23 @@
     }
 }
 
+TEST(Error, EachThreadKeepsItsOwnText)
+{
+    try {
+        throw Error(13, "Bad coordinate for node %d", 7);
+    } catch (const Error&) {
+        // Copied on the worker, whose buffer ends with it.
+        std::string worker_text;
+        std::thread([&worker_text] {
+            try {
+                throw Error(6, "No material for element %d", 2);
+            } catch (const Error&) {
+                worker_text = error_message;
+            }
+        }).join();
+        EXPECT_EQ(worker_text, "No material for element 2");
+        EXPECT_STREQ(error_message, "Bad coordinate for node 7");
+    }
+}
+
 } // namespace
